When a program of another user holds the serial port under an flock lock, the user is only told that the port is busy. The scan of /proc skips any process whose open files it may not list, so no name or PID appears, and the user cannot tell what to close. Name the owner of such a lock in the busy message, although its open files cannot be listed. A port locked this way should count as in use even if this user may not open it. Processes whose open files can be listed must be judged as today.

ProcessesHolding decides whether a process holds the port by calling HoldsDevice, which lists the process's fd directory and compares each open character device with the port's st_rdev. For a process of another user the kernel refuses that listing. The error_code overload of directory_iterator then yields an empty range, the loop body does not run, and HoldsDevice returns false. The answer "I may not look" therefore becomes "it does not hold the device".

PortInUse recovers part of this by opening the port itself when the scan finds no holder, but that probe can only establish that somebody is in the way. On EBUSY it calls PortBusyDetail with an empty list, so the user gets no name and no PID. That is the least helpful outcome in exactly the case where the user cannot easily find the other program, for example a service running under its own account.

For flock locks the missing fact is available without extra rights. /proc/locks is normally readable by every user and gives, for each lock, the PID of its owner and the locked file as the major and minor numbers of its file system plus the inode. ProcessesHolding already calls stat on the device path, so st_dev and st_ino of the device node are at hand. They are the right fields here, because the lock belongs to the node's inode, whereas st_rdev, which HoldsDevice compares, identifies the device behind the node.

I considered looking up the owner only in PortInUse, after its own flock attempt fails. That would leave out the tty bridge, which builds its busy message from ProcessesHolding directly. It would also need a second path from a PID to a PortHolder. Using the lock table inside the scan serves both callers, keeps the order in which /proc is walked, and cannot list a process twice, since each process is still visited once.

The lock table must not overrule what the fd directory says. The PID in /proc/locks is that of the process that took the lock, and an flock lock survives in a forked child even when the parent has closed its descriptor. If the fd directory can be listed, it is the better evidence. So HoldsDevice returns std::optional<bool>, with nullopt only when the listing fails with permission_denied, and the caller uses value_or to let the lock owners decide in that case alone. A process that has exited gives a different error, leaves the loop empty and still counts as not holding the device.

Take a process with PID 708 that belongs to another user and has an flock lock on /dev/ttyUSB0, where the node has st_dev 00:05 and inode 1234. Today HoldsDevice returns false for 708 and, if no other process is found, the holders list is empty. With the change, the line "3: FLOCK ADVISORY WRITE 708 00:05:1234 0 EOF" puts 708 into the set of owners, HoldsDevice returns nullopt, and value_or yields true. The list then holds 708 with the name CommandOf reads from its comm file, and PortInUse returns the detail built from that list.

Now suppose the same PID 708 belongs to the current user, is still recorded as the lock's owner, but has closed the port after forking. Its fd directory can be listed and contains no match, so HoldsDevice returns false both today and afterwards, and the lock table does not decide. For another user's process in the same state, the check cannot be made, and 708 would be named although only its child still has the port open. I accept that, because the PID still leads the user to the right program.

The parsing has a few traps. The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. A request that is still waiting for a lock has "->" where the kind would be, and it must not be taken for an owner, so comparing the kind with FLOCK excludes it. POSIX locks and leases are excluded by the same comparison, which keeps to the kind of lock that PortInUse probes for. If /proc/locks cannot be opened, the set is empty and the scan gives what it gives today.

One result changes beyond the wording. When this user may not open the port, the open in PortInUse fails with an errno other than EBUSY, and the function returns nullopt even if the port is locked. Since the scan runs first, a locked port with a nameable owner is now reported as in use in that situation too. That agrees with the header, which promises an answer for a port locked by a program of any user.

The probe in PortInUse has to stay. An exclusive hold without a lock does not appear in /proc/locks, and the scan skips this process by comparing pid with self, so a lock this process holds itself is still found only by the probe. A system that hides other users' processes from /proc also falls back to the message without a name. The comments on the scan and on the probe should state this division.

The existing tests should keep passing, because processes whose descriptors can be listed get the same verdict and this process is still never named. The new path is harder to pin down, as it needs a second account: a test running as root could fork a child that keeps another user ID, lock a pseudo-terminal there, and scan from an unprivileged process. It should expect the child's PID in the result, and an empty result once the child releases the lock but keeps the port open.

@@ -1,7 +1,9 @@
 /*
  * Finds which other processes have a serial device open by scanning /proc, and turns what it finds
  * into a message for the user. ProcessesHolding walks each numeric /proc entry and asks
- * HoldsDevice whether any of its open files is the device, naming each match through CommandOf.
+ * HoldsDevice whether any of its open files is the device. Where the open files may not be listed,
+ * as for another user's process, it goes by LockOwners, the flock locks that /proc/locks shows to
+ * everyone. Each match is named through CommandOf.
  * PortInUse tries that scan first, and only when it sees no holder does it open the port itself to
  * detect an exclusive hold or an flock lock that /proc cannot show. PortBusyDetail builds the text
  * either way.
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,12 +35,46 @@
     return command;
 }
 
-bool HoldsDevice(const fs::path& process, dev_t device)
+// The PIDs that /proc/locks gives as owners of an flock lock on the file; none when the table
+// cannot be read.
+std::set<int> LockOwners(const struct stat& file)
+{
+    std::set<int> owners;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "3: FLOCK  ADVISORY  WRITE 708 00:05:1234 0 EOF": after the PID come the
+        // major and minor numbers of the file system in hexadecimal and the inode in decimal.
+        std::istringstream fields(line);
+        std::string ordinal;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> ordinal >> kind >> strictness >> access >> pid;
+        fields >> std::hex >> fsMajor >> colon >> fsMinor >> colon >> std::dec >> inode;
+        // A request still waiting for its lock has "->" in place of the kind, so it is passed over.
+        if (fields && kind == "FLOCK" && fsMajor == major(file.st_dev) && fsMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            owners.insert(pid);
+    }
+    return owners;
+}
+
+// Whether the process has the device open; nullopt when this user may not list its open files.
+std::optional<bool> HoldsDevice(const fs::path& process, dev_t device)
 {
     std::error_code error;
-    // When fd cannot be listed (another user's process, or one already gone), the error_code
-    // leaves the loop empty and the process counts as not holding the device.
-    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
+    const fs::directory_iterator openFiles(process / "fd", error);
+    if (error == std::errc::permission_denied)
+        return std::nullopt;
+    // Any other failure means a process already gone: the loop is empty and the process counts as
+    // not holding the device.
+    for (const fs::directory_entry& fd : openFiles) {
         struct stat target {};
         // stat follows the link to the open file itself.
         if (::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device)
@@ -54,6 +93,8 @@
     // against.
     if (::stat(devicePath.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
         return holders;
+    // The lock belongs to the device node's inode, so the node is matched here, not its st_rdev.
+    const std::set<int> lockOwners = LockOwners(port);
     const int self = static_cast<int>(getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -64,7 +105,10 @@
         // only whole decimal names count as processes.
         if (failure != std::errc() || end != name.data() + name.size() || pid == self)
             continue;
-        if (HoldsDevice(process.path(), port.st_rdev))
+        // A lock's owner may have closed the device and left the lock to a child, so the lock
+        // decides only where the open files cannot.
+        const bool ownsLock = lockOwners.count(pid) != 0;
+        if (HoldsDevice(process.path(), port.st_rdev).value_or(ownsLock))
             holders.push_back({pid, CommandOf(process.path())});
     }
     return holders;
@@ -87,6 +131,8 @@
     std::vector<PortHolder> holders = ProcessesHolding(devicePath);
     if (!holders.empty())
         return PortBusyDetail(devicePath, holders);
+    // Still to find are an exclusive hold, which /proc does not show, and an flock lock whose
+    // owner the scan does not name, such as this process itself.
     // O_NONBLOCK keeps the open from waiting on the line, and the descriptor is closed again at
     // once, so nothing is left held.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
